The recording mixer's tests all play one clip, so they cannot tell a mixer that treats each voice by its own clip from one that uses the same name or length for all. They also never check that changing one voice's volume leaves another's alone, that successive pauses add up, or that a play made after a pause is recorded at engine time. Please cover these cases, including voices that start at different moments with clips of different lengths. Headless runs depend on this bookkeeping, so mistakes in it should fail here. The existing checks should stay.

The fixture owns a clock, a mixer built from that clock, and a single clip, `pop_`, which lasts 0.5 s. With only one clip to play, some mistakes cannot show. If the mixer stored the wrong clip's length in a voice, or wrote the wrong name into a record, the value would still be the right one, because there is no other value to confuse it with. The first need is therefore a second clip that differs from `pop_` in name and length.

I add `chime_` to the fixture, with a length of 1.25 s. Both 0.5 and 1.25 are exact in binary, and they come to 500000 and 1250000 microseconds, so a test can stop one microsecond short of either end without any rounding doubt. A local clip inside one test would also work, but three tests want the longer clip, and the fixture is where `pop_` already lives. The new member comes after `pop_`, so the clock is still declared before the mixer that is constructed from it.

The recording test is the first to benefit. Today its second play uses `pop_` with volume 1.0 and looping, and the checks on `plays()[1]` cover only `loop` and `time`. The clip name, the volume and the voice of that second record go unchecked. If the mixer copied the first record's voice number or volume into the second record, the test would still pass. When the second play uses `chime_`, the second record must say "Sounds/chime", volume 1.0, loop true, time 150 ms and voice `b`, while the first keeps "Sounds/pop", volume 0.25 and voice `a`. The two checks that exist today remain, only read through a `second` reference that matches `first`.

`StopAndVolumeReachOnlyTheirVoice` has a gap that its own name points at. It sets voice `b` to 0.5 and then stops `a` straight away, so nothing looks at the volume of `a` in between. A `set_volume` that ignored its voice number and changed every voice would pass unnoticed. The check that `a` is still at 1.0 has to stand before the stop, because `volume()` returns -1 for a voice that is not playing, and after the stop it could no longer tell the two cases apart.

Voice endings need a case in which start time and clip length both matter. I start the chime at 0 and the pop at 1000 ms. The chime must end at 1250 ms and the pop at 1500 ms, so the voice with the longer clip finishes first. A mixer that gave every voice 0.5 s would already have lost the chime when the pop starts, and `playing_count()` would give 1 where the test expects 2. A mixer that measured all voices from the latest play would keep the chime going until 2250 ms, and the check at 1250 ms would catch it.

At each ending I keep the pattern of stopping one microsecond short and then stepping by exactly one. The bound matters here: a voice has ended once its length has passed, and not a microsecond later. The count is also checked at 1 and at 0, so it has to agree with `is_playing` for voices that finish at different moments.

Pauses are the other kind of bookkeeping that one example cannot settle. The mixer's header keeps a running total of paused time, and a single pause cannot show whether that total accumulates or is overwritten. The new test plays `chime_` and twice lets 400 ms pass before pausing, first for 3000 ms and then for 7000 ms. After the second resume the clock stands at 10800 ms and the voice has used 800 ms, so 450 ms remain. If only the last pause were subtracted, the mixer would believe 3800 ms had passed and would report the voice as finished, which fails the next check. Giving the two pauses different lengths also exposes a total that keeps only the first, because that would leave 7800 ms.

The last case concerns two timelines that are easy to mix up. The header describes `PlayRecord::time` as the engine time of the call, while a voice's start is kept on a timeline that stands still under a pause. Without an earlier pause the two agree, so a play at 100 ms is recorded as 100 ms on either one. With 2000 ms of pause before it, a play 100 ms after the resume must be recorded at 2100 ms, whereas the audio timeline would say 100 ms. The voice itself must still last exactly 500 ms from there. The same test checks that the record is still present after its voice has ended, since a test that uses this mixer will often look at the plays after the sound is over.

I considered covering the case where `play` returns -1, because the mixer interface allows it for a clip that could not play. The headers do not say which clips the recording mixer would refuse, if any, so an expectation there would be a guess. I also leave out a resume without a preceding pause, because its result is nowhere stated. Everything I do expect follows from the declared behaviour and its comments, or from the half-second ending that the pop clip already has.

No production code has to change for this. The mixer probably handles all of these cases already, though its implementation still has to be run against them. The value lies in failures that point to the cause: a wrong clip, a wrong voice, a lost pause or a wrong timeline each break a check that is about that one thing.

@@ -19,13 +19,15 @@
     engine::Clock clock_;
     engine::RecordingMixer mixer_{clock_};
     engine::AudioClip pop_{"Sounds/pop", "/x/pop.wav", 0.5, 48000, 1};
+    // Differs from pop_ in name and length, so a test can tell which clip the mixer went by.
+    engine::AudioClip chime_{"Sounds/chime", "/x/chime.wav", 1.25, 44100, 2};
 };
 
 TEST_F(RecordingMixerTest, RecordsEveryPlayWithItsTime) {
     advance(millis(100));
     int a = mixer_.play(pop_, 0.25f, false);
     advance(millis(50));
-    int b = mixer_.play(pop_, 1.0f, true);
+    int b = mixer_.play(chime_, 1.0f, true);
     ASSERT_EQ(mixer_.plays().size(), 2u);
     EXPECT_NE(a, b);
     const engine::PlayRecord& first = mixer_.plays()[0];
@@ -34,8 +36,12 @@
     EXPECT_FALSE(first.loop);
     EXPECT_EQ(first.time, millis(100));
     EXPECT_EQ(first.voice, a);
-    EXPECT_TRUE(mixer_.plays()[1].loop);
-    EXPECT_EQ(mixer_.plays()[1].time, millis(150));
+    const engine::PlayRecord& second = mixer_.plays()[1];
+    EXPECT_EQ(second.clip, "Sounds/chime");
+    EXPECT_FLOAT_EQ(second.volume, 1.0f);
+    EXPECT_TRUE(second.loop);
+    EXPECT_EQ(second.time, millis(150));
+    EXPECT_EQ(second.voice, b);
 }
 
 TEST_F(RecordingMixerTest, AVoiceEndsExactlyWhenItsClipLengthHasPassed) {
@@ -58,12 +64,32 @@
     int a = mixer_.play(pop_, 1, true);
     int b = mixer_.play(pop_, 1, true);
     mixer_.set_volume(b, 0.5f);
+    // Checked before the stop, after which a would report -1 whatever its volume had been.
+    EXPECT_FLOAT_EQ(mixer_.volume(a), 1.0f);
     mixer_.stop(a);
     mixer_.stop(a);      // twice is harmless
     mixer_.stop(12345);  // so is a voice that never was
     EXPECT_FALSE(mixer_.is_playing(a));
     EXPECT_TRUE(mixer_.is_playing(b));
     EXPECT_FLOAT_EQ(mixer_.volume(b), 0.5f);
+}
+
+TEST_F(RecordingMixerTest, EachVoiceEndsByItsOwnStartAndClipLength) {
+    int chime = mixer_.play(chime_, 1, false);
+    advance(millis(1'000));
+    int pop = mixer_.play(pop_, 1, false);
+    EXPECT_EQ(mixer_.playing_count(), 2);
+    // The chime has 250 ms of its 1.25 s left, so it ends halfway through the shorter pop.
+    advance(millis(250) - 1);
+    EXPECT_TRUE(mixer_.is_playing(chime));
+    advance(1);
+    EXPECT_FALSE(mixer_.is_playing(chime));
+    EXPECT_EQ(mixer_.playing_count(), 1);
+    advance(millis(250) - 1);
+    EXPECT_TRUE(mixer_.is_playing(pop));
+    advance(1);
+    EXPECT_FALSE(mixer_.is_playing(pop));
+    EXPECT_EQ(mixer_.playing_count(), 0);
 }
 
 TEST_F(RecordingMixerTest, PausedTimeDoesNotCount) {
@@ -89,4 +115,35 @@
     EXPECT_FALSE(mixer_.is_playing(during));
 }
 
+TEST_F(RecordingMixerTest, SeparatePausesAddUp) {
+    int voice = mixer_.play(chime_, 1, false);
+    for (engine::Micros pause : {millis(3'000), millis(7'000)}) {
+        advance(millis(400));
+        mixer_.set_paused(true);
+        advance(pause);
+        EXPECT_TRUE(mixer_.is_playing(voice));
+        mixer_.set_paused(false);
+    }
+    // Twice 400 ms have counted, so 450 ms of the clip's 1.25 s remain.
+    advance(millis(450) - 1);
+    EXPECT_TRUE(mixer_.is_playing(voice));
+    advance(1);
+    EXPECT_FALSE(mixer_.is_playing(voice));
+}
+
+TEST_F(RecordingMixerTest, APlayAfterAPauseIsRecordedInEngineTime) {
+    mixer_.set_paused(true);
+    advance(millis(2'000));
+    mixer_.set_paused(false);
+    advance(millis(100));
+    int voice = mixer_.play(pop_, 1, false);
+    advance(millis(500) - 1);
+    EXPECT_TRUE(mixer_.is_playing(voice));
+    advance(1);
+    EXPECT_FALSE(mixer_.is_playing(voice));
+    // The record outlives its voice, and its time includes the 2 s spent paused.
+    ASSERT_EQ(mixer_.plays().size(), 1u);
+    EXPECT_EQ(mixer_.plays()[0].time, millis(2'100));
+}
+
 }  // namespace
